When a helper in the folder lookup tests hits an unexpected host or drive error, the test does not say so. A read that fails looks like the end of the file, and a failed user.DOSATTRIB lookup looks like a missing attribute, so a check can fail misleadingly or pass without proving anything. Such failures should fail the test and report the error code and the path.

Both helpers reduce several outcomes to one. In contents, the loop runs while d.read returns 0 and n is not zero, so a DOS error code from the read ends it exactly as the end of the file does, and the code is dropped. In has_dosattrib, any negative result of getxattr becomes false, whether the attribute is absent, the host file is missing or the value does not fit the 16-byte buffer.

Take a file holding the eight bytes "replaced". If the first read returns 5, contents now gives "", and the caller's comparison shows an empty string against "replaced", which suggests that the drive found the wrong file. If the first read delivers all eight bytes and the second returns 5, contents gives "replaced" and nothing fails at all. With the return code kept in rc and checked after the loop, both cases fail with the value 5, the path, and a count of 0 or 8 bytes. The string returned is still what was read, so the caller's own comparison works as before. I also add the path to the check on d.close, because a bare non-zero code from a shared helper does not say which file it concerns.

For the attribute, the risky direction is a check that expects false. If the host path does not exist, getxattr sets ENOENT and has_dosattrib returns false, so a test that wants no attribute is satisfied by a file that is not there. A value longer than 16 bytes gives ERANGE and is also reported as absent, although it is present. I avoid the second case by passing a null buffer with size 0, which makes getxattr return only the length of the value. After that, ENODATA is the one error that really means the attribute is absent. Any other error raises ADD_FAILURE with the host path, the strerror text and the number. I copy errno into err straight away, because building the message may change it.

I considered returning a testing::AssertionResult from has_dosattrib, but its result is probably compared with an expected bool, and keeping the bool leaves such a comparison alone. Returning the read error as text from contents, as it does for a failed open, is also possible. A failed open is an outcome that these tests expect, though, while a failed read never is, so a direct check suits it better. Neither helper stops the test, so the handle is still closed after a failed read.

On a healthy drive every result stays the same: a read at the end of the file should return 0 with n at zero, and a file without the attribute gives ENODATA. The existing tests already exercise both paths, so I see no need for a separate case. Provoking a read error on a fixed drive would probably need a test double, which is more than this calls for. The new code needs cerrno for errno and ENODATA, and cstring for strerror.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "dos/fixed_drive.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
-// The file's contents, or "error N" when it cannot be opened.
+// The file's contents, or "error N" when it cannot be opened. A read that
+// fails is no end of file: it fails the test, and what was read up to there
+// is returned.
 std::string contents(dos::Dos& d, const std::string& path) {
   int h;
   if (int rc = d.open(path, dos::OpenMode::Read, h)) return "error " + std::to_string(rc);
   std::string out;
   char buf[64];
   uint32_t n;
-  while (d.read(h, buf, sizeof buf, n) == 0 && n) out.append(buf, n);
-  EXPECT_EQ(d.close(h), 0);
+  int rc;
+  while ((rc = d.read(h, buf, sizeof buf, n)) == 0 && n) out.append(buf, n);
+  EXPECT_EQ(rc, 0) << "reading " << path << " failed after " << out.size() << " bytes";
+  EXPECT_EQ(d.close(h), 0) << "closing " << path << " failed";
   return out;
 }
 
@@ -157,9 +163,18 @@
             "error " + std::to_string(dos::kFileNotFound));
 }
 
+// Whether the host file carries user.DOSATTRIB. A lookup that fails for
+// another reason than the attribute's absence (the file is not there, say)
+// tells nothing about what the drive stored, so it fails the test.
 bool has_dosattrib(const std::string& host) {
-  char buf[16];
-  return ::getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf) >= 0;
+  // Size 0 asks for the length of the value alone: no value is too long.
+  if (::getxattr(host.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0) return true;
+  const int err = errno;
+  if (err != ENODATA) {
+    ADD_FAILURE() << "looking up user.DOSATTRIB of " << host << " failed: " << std::strerror(err)
+                  << " (errno " << err << ")";
+  }
+  return false;
 }
 
 TEST(FolderLookup, NewFilesCarryDosAttribOnlyWhenItSaysSomething) {
